The confirmation prompt gives its text a fixed area of 360 by 80 pixels in a window of 400 by 200. A longer text, such as an order summary, is cut off, yet the prompt still accepts by itself when the count reaches 0, so a trade can be confirmed although part of its text was never readable. The prompt should grow in height with its text. Past a sensible maximum height it should stop growing and let the user scroll the text. Prompts whose text fits today should keep their present size, and a later, shorter text should make the prompt smaller again.

The text label is word-wrapped and fixed at 360 by 80 pixels, and the constructor fixes the whole prompt at 400 by 200. setText only hands the string to the label. Nothing between the string and the window size asks how much room the wrapped text needs, so a text that wraps to more than 80 pixels is simply clipped. As the label keeps its default vertical centring, it probably loses lines at both the top and the bottom.

For an ordinary message box this would be a cosmetic flaw. Here it matters more, because the comment at the top of the file says that reaching 0 accepts. A user who cannot see the whole question has no way to read the rest, and the answer is given for them anyway. Callers pass free text through showDialog, including a question about an order volume, so the length is not under this class's control.

The natural place for the fix is setText, because that is where the text and therefore the needed height change. The label can measure itself: heightForWidth gives the height of the wrapped text at a given width, and it works for plain and rich text alike. The prompt then becomes its present 200 pixels plus whatever the text area takes beyond its present 80. Everything outside the text area keeps the height it has now, so the button row should look the same in a taller prompt.

I considered making the window wider as well, but the button row starts with a fixed space of 200 pixels, so a wider window would leave the buttons away from its right edge. Growing only in height keeps the width of 400 and the horizontal layout untouched. A smaller font or an elided text would also avoid the clipping, but the first makes a trading question harder to read and the second still hides part of it.

Growth needs a bound, otherwise a very long text pushes the buttons off the screen. I choose 320 pixels for the text area, four times its present height, which gives a prompt of at most 400 by 440. A fixed number fits the other sizes here, which are fixed pixel counts too, and it gives the same result on every display. Asking the screen for its available height would raise the question of which screen the prompt will appear on before it has been shown.

Beyond 320 pixels the text has to scroll, so the label moves into a QScrollArea. I create that area for every prompt instead of swapping it in for long texts, because one widget structure is easier to reason about. The area has no frame and no horizontal scroll bar. Its viewport and the label do not fill their backgrounds, because QScrollArea otherwise makes both paint the palette's window colour over the dialog. For a short text the result should look as it does now.

The area also takes no keyboard focus. By default a scroll area accepts focus by tab, and it would then come before the buttons in the tab order and could receive the initial focus of the dialog. With Qt::NoFocus the focus stays with the buttons, and a long text is scrolled with the wheel or by dragging the bar.

The vertical bar takes its width from the viewport. If the label stayed 360 pixels wide, the bar would cover the end of each line. So when the height measured at 360 exceeds 320, I wrap the label again at 360 minus the bar's width and give it the height that this narrower width needs. A text of exactly 320 pixels still fits without a bar, because the comparison is strictly greater.

There is one trap in the measuring. QLabel counts its own minimum size in heightForWidth, so a label that an earlier text has fixed at 250 pixels would report at least 250 for any later text, and the prompt could only grow. I therefore put the label back to 80 pixels high before each measurement. I also take the larger of the result and 80 explicitly, so an empty text keeps the present height. The label is polished before it is measured, so that a font from a style sheet is already in effect although the prompt has not been shown yet.

With numbers, take a text whose wrapped height is 170 pixels. Under the present lines the label stays at 80, so 90 pixels of the text are cut off and the prompt is 400 by 200. Under the new lines the label and the area become 170 high and the prompt is 400 by 200 + 170 - 80, which is 290. A text of 34 pixels gives 80 and 200 both before and after.

A text that needs 500 pixels shows the other branch. Today 420 of them are lost. Afterwards the area is 320 high, the prompt is 400 by 440, and the label inside is at least 500 high because it wraps at the narrower width, so the bar reaches the last line. Setting a new text also moves the bar back to the top, since a position left over from the previous text would hide the start of the new one.

The class cannot hold a new member for the area without a change to its header, so setText finds it by an object name that is set when the area is made. The public functions keep their signatures. The frame centres a dialog at its first showing, and the header comment says that showDialog fills the prompt before running it, so a prompt made that way should be centred at its final size. If setText is called on a visible prompt, the window changes its height where it stands, which seems less disturbing to me than having it jump.

A test should pin down that a short text leaves the prompt at 400 by 200, that a text of many lines makes it higher than 200 with the label at least as high as its heightForWidth, and that a very long text stops at 440 while the vertical scroll bar has a range above 0. It should then set a short text on the same prompt and expect 200 again, because that case catches the minimum-size trap. Exact heights between the two limits depend on the font, so the test should compare them with the label's own measurement and not with constants.

@@ -3,6 +3,7 @@
  * fills it, starts the count and runs it; each timer tick lowers m_nSeconds and rewrites the OK
  * button, and reaching 0 accepts. The buttons end the prompt earlier through handleEvent. The
  * count, the timer and the button text belong together and are set up by setTimeInterval.
+ * setText makes the prompt as high as its text needs, up to a limit past which the text scrolls.
  */
 #include "dialogs/CountDownDialog.h"
 
@@ -14,11 +15,67 @@
 #include "basewidget/WidgetList.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace WN {
 namespace {
 const char kDefaultTitle[] = "交易提示";
+const char kTextAreaName[] = "countDownTextArea";
+
+// The prompt's size while its text fits in kTextHeight; a higher text adds its excess.
+const int kPromptWidth = 400;
+const int kPromptHeight = 200;
+const int kTextWidth = 360;
+const int kTextHeight = 80;
+// A text higher than this scrolls.
+const int kMaxTextHeight = 320;
+
+// The area that shows label and scrolls it when it is higher than the area.
+QScrollArea* makeTextArea(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromUtf8(kTextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keyboard focus stays with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // Otherwise both paint the palette's window colour over the dialog's background.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->setFixedSize(kTextWidth, kTextHeight);
+    return area;
+}
+
+// Fixes label at width and at the height its text needs there, which it returns.
+int fitLabel(QLabel* label, int width)
+{
+    // heightForWidth counts the label's minimum size, so the height of an earlier text has to
+    // go first.
+    label->setFixedSize(width, kTextHeight);
+    const int height = qMax(label->heightForWidth(width), kTextHeight);
+    label->setFixedSize(width, height);
+    return height;
+}
+
+// Fits label and area to the label's text and returns the height of the area.
+int fitTextArea(QScrollArea* area, QLabel* label)
+{
+    // The font of a style sheet counts before the first showing too.
+    label->ensurePolished();
+    QScrollBar* bar = area->verticalScrollBar();
+    int height = fitLabel(label, kTextWidth);
+    if (height > kMaxTextHeight) {
+        // The bar takes its width from the text, which wraps again beside it.
+        fitLabel(label, kTextWidth - bar->sizeHint().width());
+        height = kMaxTextHeight;
+    }
+    area->setFixedSize(kTextWidth, height);
+    bar->setValue(0);
+    return height;
+}
 
 QY::CPushButton* makePromptButton(int id, QWidget* parent)
 {
@@ -38,7 +95,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     helpnotice::stayOnTop(this);
     setTitle(QString::fromUtf8(kDefaultTitle));
-    setFixedSize(400, 200);
+    setFixedSize(kPromptWidth, kPromptHeight);
 }
 
 CCountDownDialog::~CCountDownDialog()
@@ -49,10 +106,11 @@
 void CCountDownDialog::createUi()
 {
     auto* list = new QY::CWidgetList(Qt::Vertical, this);
-    m_pTextLabel = new QLabel(list);
+    // The text area takes ownership of the label.
+    m_pTextLabel = new QLabel;
     m_pTextLabel->setWordWrap(true);
-    m_pTextLabel->setFixedSize(360, 80);
-    list->addFixedWidget(m_pTextLabel, QY::AnchorCenter, false);
+    m_pTextLabel->setFixedSize(kTextWidth, kTextHeight);
+    list->addFixedWidget(makeTextArea(m_pTextLabel, list), QY::AnchorCenter, false);
 
     auto* row = new QY::CWidgetList(Qt::Horizontal, list);
     row->addFixedSpace(200);
@@ -72,9 +130,14 @@
     setTitle(title);
 }
 
+// Resizes the prompt to the text. A visible prompt keeps its place; one not shown yet is centred
+// at its new size.
 void CCountDownDialog::setText(const QString& text)
 {
     m_pTextLabel->setText(text);
+    auto* area = findChild<QScrollArea*>(QString::fromUtf8(kTextAreaName));
+    const int textHeight = fitTextArea(area, m_pTextLabel);
+    setFixedSize(kPromptWidth, kPromptHeight + textHeight - kTextHeight);
 }
 
 // Shows the full count at once, since the first tick comes one interval later. With 3, the button
